The left panel of the bill list page can disagree with the grid. Choosing a year leaves the old month marked, and the refresh button goes back to the current month with all bills while the year, month, audit-state option and search text stay as they were. A clerk then reads the list under the wrong period. After each search, the year list, month list and audit-state options should show the search being run, also when the page opens. A list with no item for the range should have no mark. Refreshing should also empty the search text.

The page filters its grid by one value, m_state, which holds the date range, the field filter and the audit state. The left panel is supposed to be the visible form of that value, but nothing ties the two together after construction. The constructor marks "今年" and the current month once, stateChosen checks its own radio button, and SearchRecord itself only stores the state and calls requery. Everything else the panel displays is whatever the user's last click left behind.

RefreshRecord is the clearest case. It takes TSearchObj::initial() and passes it to SearchRecord, so the grid goes back to the current month and all bills. Its own comment admits that the lists, search fields and radio buttons are not changed. After a refresh the panel can therefore still mark last year and unaudited bills above a grid that shows neither.

The second case needs no refresh. A click on a year replaces both dates of the range, and the month list hears nothing about it. A page opened in March has "3月份" marked. If the user then clicks "去年", the grid loads last year's range while "3月份" stays marked next to "去年", which reads as March of last year.

There is also a smaller gap at opening. The constructor's comment says that the page opens on all bills, yet only the two lists are marked there, and no audit-state option is checked. The panel should state that part of the search from the start as well.

The common cause is that marking is done at a few entry points instead of where the state takes effect. SearchRecord is the function through which year, month, audit-state and refresh requests pass, and the constructor uses it for its first load too. If the marks are set there, from m_state, each of those paths gets them without having to remember. I prefer this to adding a reset of the panel to RefreshRecord alone, which would leave the year click wrong.

The marking can be a function in the anonymous namespace that takes the page and uses its public accessors lstYear, lstMonth, stateOption and searchState. That keeps the class declaration as it is. It runs after m_state is assigned and before requery, so the panel already describes the new search while the grid loads.

To find the month row I do not want a second table of dates beside monthRange. Asking monthRange for each item, with the year of the begin date, and comparing both ends with the state's range uses the same rule that a click uses. The whole-year and half-year items then need no special treatment. A range that equals none of the fifteen items gives -1, and the list loses its mark instead of keeping a wrong one.

The year list mixes items counted from today with the two relative ones, "上一年" and "下一年". If I ask yearRange with the state's own year as the year shown, the relative items yield the neighbouring years and cannot match. Only "今年", "去年" and "前年" can. One consequence is visible: clicking "上一年" from the current year moves the mark to "去年", and going further back than "前年" leaves the year list unmarked. I think that is right, because a standing mark on "上一年" says nothing about which year is shown, and the item can still be clicked again for one more step.

Take a page opened on 15 March 2024. The lists mark "今年" at row 4 and "3月份" at row 2. After "去年" the present code keeps row 2 in the month list. With the new code the begin date lies in 2023, so the year list marks row 3. The range from yearRange is probably 1 January to 31 December 2023, which equals what monthRange should give for "全年", so the month list marks row 12. If the user then refreshes, the present code leaves "去年" marked, while the new code returns to rows 4 and 2 and checks the option for all bills.

Some ranges need care because SearchRecord is public and accepts any state. An invalid date has year 0, and a range built for year 0 may itself be invalid and so compare equal to an empty one, which would mark January by accident. Both lookups therefore refuse invalid dates first. A range that spans two years belongs to no single year item, so the year lookup also requires both ends to fall in the same year.

Marking must not start another search. The lists are connected to itemClicked, which setCurrentRow does not emit, and setChecked on a radio button does not emit clicked. That means SearchRecord cannot re-enter itself through the panel. The selection also needs a little help: for row -1 I clear it explicitly, and for a real row I select the item explicitly, since a Ctrl+click can deselect the item that is still current, and setting the same current row again may not select it.

The search text needs a different rule. It can hold something typed but not yet searched for, and writing the state's value into it on each search would wipe that text when the user clicks a month. So the shared marking leaves the field search alone. RefreshRecord is the exception: it asks for a state without a field filter, so it empties the text whether or not it was searched for. The chosen field and the exact-match box can stay, because a condition with an empty value adds no field filter.

With SearchRecord checking the radio button, the same code in stateChosen becomes redundant and can go. Calls to stateChosen that do not come from a click still end with the right button checked. For a state without a button stateOption returns null and the options are left as they are; TBillState has two such values, and the page's options never choose them. The constructor's marking loop goes too, provided that TSearchObj::initial() ends on the last day of the month, as monthRange probably does. That equality still has to be checked, because the month mark at opening now depends on it.

A test should pin down the marks at opening, including the option for all bills, and then the year click: "去年" marked in the one list and "全年" in the other. It should go back four years with "上一年" and expect no selected year, and call SearchRecord with a range that crosses a year end and expect no selection in either list. For refreshing, it should choose unaudited bills, type a search text, call RefreshRecord, and expect the current month, all bills and an empty text. One more check should type a text, choose a month and find the text still there.

@@ -2,10 +2,10 @@
  * Builds the list page of one bill kind on the shared record frame. It sets up a toolbar and popup
  * menu from kRows, a left panel of year and month lists, a field search and audit-state radio
  * buttons, and a grid over a BillListModel keyed by BillCode. Every filter change edits m_state
- * and goes through SearchRecord, which rebuilds the condition from the whole state and reloads the
- * grid. The operations check the current row and its audit flag, then open an entry form modally,
- * delete through BillStore, print, audit or unaudit. Each of them re-queries so the grid shows the
- * result.
+ * and goes through SearchRecord, which marks the panel's lists and radio buttons for the new
+ * state, rebuilds the condition from the whole state and reloads the grid. The operations check
+ * the current row and its audit flag, then open an entry form modally, delete through BillStore,
+ * print, audit or unaudit. Each of them re-queries so the grid shows the result.
  */
 #include "bills/ui/BillListPage.h"
 
@@ -87,9 +87,65 @@
     "pmBill",
 };
 
-// The year list's items, passed as text to yearRange when clicked; the constructor finds one of
-// them by its text in order to mark it.
+// The year list's items, passed as text to yearRange when clicked, and again when the list is
+// marked for the range shown.
 const char* const kYearItems[] = {"上一年", "下一年", "前年", "去年", "今年"};
+
+// The row of the year item that stands for the year of this range, -1 when none does. yearRange is
+// asked with that year as the one shown, so "上一年" and "下一年" give its neighbours and never
+// match; only the items counted from today's year can.
+int rowOfYear(const QListWidget* years, const QDate& begin, const QDate& end)
+{
+    // A range over two years belongs to no single year item.
+    if (!begin.isValid() || !end.isValid() || begin.year() != end.year())
+        return -1;
+    const int currentYear = Clock::today().year();
+    for (int i = 0; i < years->count(); ++i) {
+        QDate b, e;
+        if (yearRange(years->item(i)->text(), begin.year(), currentYear, &b, &e) && b.year() == begin.year())
+            return i;
+    }
+    return -1;
+}
+
+// The row of the month item with exactly this range, -1 when none has it. The whole-year and
+// half-year items are found the same way as the months.
+int rowOfMonth(const QListWidget* months, const QDate& begin, const QDate& end)
+{
+    // Without this check an invalid range could equal the one monthRange gives for year 0.
+    if (!begin.isValid() || !end.isValid())
+        return -1;
+    for (int i = 0; i < months->count(); ++i) {
+        QDate b, e;
+        if (monthRange(months->item(i)->text(), begin.year(), &b, &e) && b == begin && e == end)
+            return i;
+    }
+    return -1;
+}
+
+// Marks one row of a list; -1 leaves the list without a mark.
+void markRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    // The selection is set as well: a Ctrl+click can deselect the item that stays current, and
+    // setting the same current row again may not select it.
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->item(row)->setSelected(true);
+}
+
+// Shows the page's search state in the left panel: the year, the month and the audit state. The
+// field search is left alone, because its text may be typed but not yet searched for.
+void markPanel(const BillListPage& page)
+{
+    const TSearchObj& s = page.searchState();
+    markRow(page.lstYear(), rowOfYear(page.lstYear(), s.FBeginDate, s.FEndDate));
+    markRow(page.lstMonth(), rowOfMonth(page.lstMonth(), s.FBeginDate, s.FEndDate));
+    // setChecked does not emit clicked, so no second search starts here.
+    if (QRadioButton* rb = page.stateOption(s.FBs))
+        rb->setChecked(true);
+}
 
 }
 
@@ -127,16 +183,9 @@
     split->setSizes({200, 1000});
     setBody(split);
 
-    // The page opens on the current month, all bills; "今年" and the month are marked.
-    const QDate today = Clock::today();
-    // Marking items only shows a selection; the search below uses m_state as it stands, not these
-    // marks.
-    for (int i = 0; i < m_years->count(); ++i)
-        if (m_years->item(i)->text() == QStringLiteral("今年"))
-            m_years->setCurrentRow(i);
-    // The row index is the month minus one, so March selects row 2, the third item.
-    m_months->setCurrentRow(today.month() - 1);
-    // The first load runs only after the panel exists, because SearchRecord reloads the model.
+    // The page opens on the current month, all bills, which is what m_state starts with. The first
+    // load runs only after the panel exists, because SearchRecord marks the panel for the state
+    // before it reloads the model.
     SearchRecord(m_state);
 }
 
@@ -153,8 +202,8 @@
         m_years->addItem(QString::fromUtf8(y));
     m_months = new QListWidget(page);
     m_months->setObjectName(QStringLiteral("lstMonth"));
-    // Rows 0 to 11 are the months in order, so the constructor's month-minus-one index lands on
-    // the right item; the three whole-year and half-year items follow at rows 12 to 14.
+    // Rows 0 to 11 are the months in order; the three whole-year and half-year items follow at
+    // rows 12 to 14. Each text must be one that monthRange knows, for clicks and for marking.
     for (int m = 1; m <= 12; ++m)
         m_months->addItem(QStringLiteral("%1月份").arg(m));
     for (const char* s : {"全年", "上半年", "下半年"})
@@ -202,8 +251,8 @@
     v->addWidget(m_search->button());
     v->addWidget(group);
 
-    // itemClicked fires only on user clicks, not on setCurrentRow, so the constructor's marks
-    // trigger no search.
+    // itemClicked fires only on user clicks, not on setCurrentRow, so marking the lists for a
+    // search triggers no further search.
     connect(m_years, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { yearChosen(it->text()); });
     connect(m_months, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { monthChosen(it->text()); });
     // Enter in the key field runs the same search as the button.
@@ -227,6 +276,8 @@
     // The whole state is replaced, and the empty keep code means no particular bill stays
     // selected.
     m_state = search;
+    // The panel follows the state here, so it agrees with the grid whoever asked for the search.
+    markPanel(*this);
     requery(QString());
 }
 
@@ -279,10 +330,8 @@
 void BillListPage::stateChosen(TBillState state)
 {
     m_state.FBs = state;
-    // Checks the matching button, so calls that do not come from a click still show the chosen
-    // state.
-    if (QRadioButton* rb = stateOption(state))
-        rb->setChecked(true);
+    // SearchRecord checks the matching button, so calls that do not come from a click still show
+    // the chosen state.
     SearchRecord(m_state);
 }
 
@@ -291,8 +340,10 @@
 void BillListPage::RefreshRecord()
 {
     WaitNotice notice;
-    // Only m_state is reset; the panel's lists, search fields and radio buttons are not changed
-    // here.
+    // The fresh state has no field filter, so the search text goes too, searched for or not. The
+    // chosen field and the exact box stay; without a text they filter nothing.
+    m_search->key()->clear();
+    // SearchRecord marks the lists and the radio buttons for the fresh state.
     TSearchObj fresh = TSearchObj::initial();
     SearchRecord(fresh);
 }
